A worker pool gives threads back poorly. After a burst of work, as many idle threads as the settings allow wait for ever, even if nothing is submitted again. Surplus threads do end, but stay unjoined until somebody submits the next job, and that caller then has to wait for them, although handing over work should return at once.

Idle threads should end once the pool has been quiet for about half a minute, with one kept ready. Submitting should no longer wait for threads that are ending. Exit must still await the pool's threads.

The pool has two ways of holding on to threads that it no longer needs. In `awaitJob`, a thread that finds no job returns false only if `idleThreadCount_` has already reached `settings_.maximumIdleThreadCount`. Otherwise it calls `jobArrived_.wait(lock)`, which has no time limit. A single burst can therefore leave a full set of idle threads for the rest of the process.

The second way concerns threads that do end. `runThread` splices its own handle into `finishedThreads_`, and during normal running that list is emptied in `submit`, which swaps it into a local list and joins every entry after it has queued the job. If no job follows the burst, the ended threads stay unjoined, and an unjoined thread typically keeps its stack.

The join in `submit` is also in the wrong place. `DispatchQueue::async` promises to return at once, and background queues hand their work to a pool through `submit`. The joined threads have left their loop, but `thread_local` objects created by jobs may still be running their destructors. If such a destructor needs a lock that the submitting thread holds, the two deadlock. If the destructor itself submits a job, the thread can find its own handle in the list and try to join itself, which makes `std::thread::join` throw.

There is also a gap at exit. Once `submit` has moved handles into its local list, `stop` no longer finds them in `threads_` or `finishedThreads_`. If the submitter is a host thread, nothing makes exit wait for the threads it is still joining. Retiring idle threads would send more handles through this path, so I want to settle the joining together with the idle limit.

For the joining, I let each ending thread clean up after the ones before it. Under the lock, it takes the contents of `finishedThreads_`, puts its own handle there, unlocks, and joins what it took. `submit` then needs no list and no join. Each handle belongs either to the pool or to a thread that ended later and whose own handle is still accounted for, so `stop` reaches all of them by joining the ones it finds. A thread only ever joins threads that ended before it, so these joins cannot form a cycle among themselves.

Detaching the ending threads would be shorter, but exit could then no longer wait for them, and `ProcessExit.h` relies on our threads having ended before the things they touch are destroyed. A dedicated cleanup thread would be one more thread to start, stop and account for. With the chain, at most one ended thread is left unjoined once things settle, and that is a small, fixed cost.

For the idle limit, I use `wait_for` with a constant of 30 seconds, which should be long enough that short pauses between bursts do not cause threads to be started again. I keep it as a constant in this file because it needs no tuning per pool, and `Settings` stays as it is. A thread whose wait times out goes round the loop again and checks `jobs_` before anything else about idleness. A job that arrives just as the time runs out is therefore taken and not left behind.

One idle thread has to stay. If the pool shrank to nothing, the next job would depend on the system granting a new thread, and `submit` falls back to the main queue when the pool has none. Background work on the main queue is a last resort that I do not want to make more likely. So a thread that finds `idleThreadCount_` at zero waits without a limit, as today, and the others wait with one. This also means that a quiet pool is not woken every 30 seconds just to find nothing to do.

The roles can change. Suppose thread X waits without a limit and thread Y with one, and a job wakes X. If Y times out while X is busy, Y sees no other idle thread, so it stays and waits without a limit. When X comes back, it finds Y idle and takes the limited wait. The count is read and changed under the lock, so two threads that time out together are judged one after the other and cannot both leave as the last one.

Take a pool with `maximumIdleThreadCount` 4 and room for six threads, and submit six long jobs at once. At present six threads start, four of them then wait for ever, and two handles sit in `finishedThreads_` until the next `submit` joins both. With the new code, the second thread to end joins the first. If no further job comes, three of the four idle threads end after about 30 seconds, each joining its predecessor. One idle thread and one unjoined handle remain, and the next `submit` joins nothing. With a maximum of 1, no thread ever waits with a limit, so only the joining changes.

Some limits are acceptable. `notify_one` may wake any waiter, so a steady trickle of jobs can keep several threads alive, but such a pool is not quiet. The branch in `stop` that detaches the calling thread must remain for a job that calls `exit()`. I move that loop into a helper that both places use. A `thread_local` destructor that calls `exit()` while a later thread is already joining its thread would block, but that is an extreme case and I accept it.

A test should pin down that `submit` returns while an ended thread is still held up in a `thread_local` destructor, and that such a destructor can itself submit a job that runs. Another should check that exit waits for that destructor. The idle limit is awkward to test at 30 seconds, so I would check it in a slow test that counts the process's threads after a burst and expects one of the pool's threads to be left.

@@ -3,10 +3,31 @@
 #include <QuillbayPlatform/WorkerPool.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace quillbay::platform {
+
+namespace {
+
+/// How long a thread waits for a job while others wait beside it. Long enough that a short pause
+/// between two bursts of work does not cost the start of new threads.
+constexpr std::chrono::seconds maximumIdleTime{30};
+
+/// Returns when all of `threads` have ended, except for the calling thread if it is one of them.
+void joinAll(std::list<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    // A job of ours called exit(): its thread is the one that ends the process.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+      continue;
+    }
+    thread.join();
+  }
+}
+
+}  // namespace
 
 void WorkerPool::prepare() {
   if (isForkedChild()) return;
@@ -20,19 +41,16 @@
   // Before any lock: in a forked child a thread that does not exist may hold it.
   if (isForkedChild()) return;
   prepare();
-  Threads finished;
   bool hasThread = false;
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    finished.swap(finishedThreads_);
     const bool areThreadsShort = jobs_.size() > idleThreadCount_;
     if (areThreadsShort && threads_.size() < settings_.maximumThreadCount) startThread();
     hasThread = !threads_.empty();
   }
   jobArrived_.notify_one();
   if (!hasThread) DispatchQueue::main().async([this] { serveFromMainQueue(); });
-  for (std::thread& thread : finished) thread.join();
 }
 
 void WorkerPool::startThread() {
@@ -77,16 +95,36 @@
     lock.lock();
   }
   // While stopping, all handles belong to stop().
-  if (!isStopping_) finishedThreads_.splice(finishedThreads_.end(), threads_, self);
+  if (isStopping_) return;
+  // Each thread that ends joins those that ended before it, and stop() joins the last. So no caller
+  // of submit() waits for them, and stop() still awaits them all: a handle that was taken here is
+  // joined before this thread ends, and the handle of this thread is left for the next.
+  Threads finished;
+  finished.swap(finishedThreads_);
+  finishedThreads_.splice(finishedThreads_.end(), threads_, self);
+  lock.unlock();
+  joinAll(finished);
 }
 
+/// Returns whether there is a job to take; if not, the calling thread is to end. Of the threads that
+/// are idle for long, one stays: without any, the next job could end up on the main queue.
 bool WorkerPool::awaitJob(std::unique_lock<std::mutex>& lock) {
+  bool wasIdleForLong = false;
   for (;;) {
     if (isStopping_ || isProcessExiting()) return false;
     if (!jobs_.empty()) return true;
     if (idleThreadCount_ >= settings_.maximumIdleThreadCount) return false;
+    // This thread is not among those counted here.
+    const bool areOthersIdle = idleThreadCount_ > 0;
+    if (wasIdleForLong && areOthersIdle) return false;
     ++idleThreadCount_;
-    jobArrived_.wait(lock);
+    if (areOthersIdle) {
+      const std::cv_status status = jobArrived_.wait_for(lock, maximumIdleTime);
+      wasIdleForLong = status == std::cv_status::timeout;
+    } else {
+      // The one that stays has no need to wake up from time to time.
+      jobArrived_.wait(lock);
+    }
     --idleThreadCount_;
   }
 }
@@ -100,14 +138,7 @@
     threads.splice(threads.end(), finishedThreads_);
   }
   jobArrived_.notify_all();
-  for (std::thread& thread : threads) {
-    // A job of ours called exit(): its thread is the one that ends the process.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-      continue;
-    }
-    thread.join();
-  }
+  joinAll(threads);
 }
 
 }  // namespace quillbay::platform
